The test that quits during a running save spends noticeable work before the save even starts. It fills a 6000 x 6000 image one byte at a time, with a generator step for each of its 144 million bytes, over memory that has just been zeroed. Unoptimised builds feel this most. Preparing hard-to-compress pixels should cost far less, both there and in the write-failure test, which has its own per-byte formula. The images must keep their sizes and still compress badly, so that the encoder stays busy and the PNG still exceeds the file-size limit.

The quit test needs a save that is still running when the child process quits, so it makes a 6000 x 6000 image and fills it with values that deflate cannot shrink. The encoding time is the point of that image, but the filling time is pure overhead. The present loop visits every element of `image.pixels` and advances `seed` each time, which is 144,000,000 multiply-and-add steps. Each step depends on the previous one, so the compiler can hardly run them side by side, and in an unoptimised build each one also pays for the iterator calls.

There is a second, smaller waste. The `RgbaImage` constructor that takes a width and a height fills the buffer with zeros, so all 144 million bytes are written once for nothing before the loop overwrites them. The struct also has a constructor that takes a finished byte vector, and that allows the pixels to be appended into reserved memory and then moved in.

What makes the fill cheap is that the noise does not have to be unique across the whole image. Deflate looks back at most 32 KiB, so a repeat that lies further away than that is as good as new data to it. I therefore generate one block of 256 KiB and append copies of it until the image is full. The block is eight times the window, which leaves a wide margin. PNG row filters do not spoil this either, because they combine a row only with its direct neighbour above, and a row of the large image is 24,000 bytes, far less than the block.

I considered making the image smaller, but that would shorten the encoding as well, and the test depends on the encoder being busy when `finish_jobs` gives up after one millisecond. Taking all four bytes of each generator step would cut the steps only by a factor of four and would bring in the low bits, which the existing comment rightly avoids. Repeating a single row would be simpler still, but 24,000 bytes fit inside the deflate window, so the encoder would find the repeats and finish early.

For the 6000 x 6000 image, the present code takes 144,000,000 generator steps after zeroing the same number of bytes. The new code takes 262,144 steps and then appends the block 550 times, the last time only in part, with 82,944 bytes. The generator and its starting value stay as they are, so the first byte is 60 in both cases and the first 256 KiB are identical. After that the new image starts over with 60, where the present one continues the sequence.

The write-failure test has the same need on a smaller scale: its 512 x 512 image must give a PNG larger than 16,384 bytes. Today it multiplies each index by a constant and shifts the product, once for each of 1,048,576 bytes. With the shared helper it also takes 262,144 generator steps, followed by four appends of the whole block. Its pixel values do change, for example the first byte goes from 0 to 60. That does not matter to the test, which cares only that the data compresses badly, and noise with a period of 256 KiB gives a PNG far above the limit.

A few details need care. A `std::vector` must not insert a range of its own elements into itself, so the block lives in a separate vector. The last copy is limited to the bytes still missing, which keeps the pixel count exactly at width times height times four, as the image requires. For an image smaller than the block, the block itself shrinks to the image size. Both images can become const, since `save_named` takes its image by const reference and the detached job only reads it.

I see no need for a new test, because the two existing ones already guard the property that matters. If the pixels compressed too well, the child in the write-failure test would report "saved" and a path instead of the expected error. In the quit test, a save that finished too soon would make the child return "the save ended before the quit", which its check for an empty report should reject.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using capture::imaging::capture_name;
@@ -42,6 +44,30 @@
   return testing_support::painted(64, 48, [](uint32_t x, uint32_t y, uint8_t *p) {
     p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 5), p[2] = 90, p[3] = 255;
   });
+}
+
+// An image that barely compresses, for the tests that need a large PNG or a busy encoder. Only one
+// block comes from the generator and the rest of the image repeats it, because a copy costs far
+// less than a generator step for every byte. Deflate looks back 32 KiB at most, so it never sees
+// that a block of 256 KiB comes again.
+raster::RgbaImage noise_image(uint32_t width, uint32_t height) {
+  constexpr size_t kBlockBytes = 256 * 1024;
+  const size_t total = size_t(width) * height * 4;
+  std::vector<uint8_t> block(std::min(total, kBlockBytes));
+  uint32_t seed = 1;
+  // Takes the top byte of the generator, because the low bits of such a sequence repeat after
+  // short periods and would compress well.
+  for (uint8_t &b : block) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+
+  // Reserved rather than sized, so that the memory is not filled with zeros first.
+  std::vector<uint8_t> pixels;
+  pixels.reserve(total);
+  while (pixels.size() < total) {
+    // The last copy may be a partial one.
+    const size_t count = std::min(block.size(), total - pixels.size());
+    pixels.insert(pixels.end(), block.data(), block.data() + count);
+  }
+  return raster::RgbaImage(width, height, std::move(pixels));
 }
 
 // A set, because directory_iterator gives no fixed order. Hidden names are included, which lets
@@ -287,10 +313,9 @@
   testing_support::TempDir dir;
   // A file-size limit makes the writes fail for real (EFBIG); it is set in a child so that this
   // process keeps its own limits.
-  raster::RgbaImage big(512, 512);
-  // Scattered values compress badly, so the PNG made from this 1 MiB of pixels stays above the
-  // 16,384-byte limit set below.
-  for (size_t i = 0; i < big.pixels.size(); ++i) big.pixels[i] = uint8_t((i * 2654435761u) >> 13);
+  // Noise compresses badly, so the PNG made from this 1 MiB of pixels stays above the 16,384-byte
+  // limit set below.
+  const raster::RgbaImage big = noise_image(512, 512);
   const auto child = testing_support::in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns EFBIG; by default the signal would end
@@ -370,11 +395,7 @@
   const auto child = testing_support::in_child([&] {
     // 6000 x 6000 pixels are 144 million bytes, enough to keep the encoder busy while the child
     // quits.
-    raster::RgbaImage image(6000, 6000);
-    uint32_t seed = 1;
-    // Takes the top byte of the generator, because the low bits of such a sequence repeat after
-    // short periods and would compress well.
-    for (uint8_t &b : image.pixels) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    const raster::RgbaImage image = noise_image(6000, 6000);
     // The job holds a reference to image, so this lambda must not return while the save is
     // running.
     base::spawn_detached([&image, folder] { (void)save_named(image, folder, "Quit"); });
